When a finished automation pass adds its items while the log waits at a stop point, auto start begins playback and overrides the operator's stop. The items should still be added, but playback should keep waiting, and the progress text should say so.

After `addBuiltItems()` has appended the items, it calls `m_engine.play()` whenever `autoStart` is on and the engine is not playing. That condition treats every silent engine as idle. The engine, however, has a separate state for a log that has halted at a stop point and waits for a manual advance, which it reports through `awaitingManualAdvanceAtStopPoint()`. `isPlaying()` is probably false during that wait, so a pass that finishes then starts the playback the operator meant to start by hand. The final text is also chosen from `autoStart` alone, so it reads "Automation started".

I want the pass to read the stop point state after appending and to leave `play()` out while the wait lasts. Holding back the whole pass would also protect the stop, but the log would then stay short just when the operator is about to continue. Turning `autoStart` off during the wait is worse, because it changes a setting the user chose. With a third final text, the operator can see why nothing plays. The choice between three texts goes into a small helper in the anonymous namespace, since a nested conditional inside the `setProgress()` call would be hard to read.

Take three built items with `autoStart` true, `isPlaying()` false and the log waiting at a stop point. At present the items are appended, `play()` is called and the text is "Automation started". With the change the items are appended, `play()` is not called and the text is "Waiting at stop point". If the log is not waiting, the same input still calls `play()` and still shows "Automation started". With `autoStart` false the text remains "Automation ready", waiting or not, because that pass would not have started playback anyway.

A test should set `setAwaitingManualAdvanceAtStopPoint(true)` on an engine that is not playing, let a pass with `autoStart` finish, and check that the items are in the log, that the engine is still not playing and that the new text appears. It still has to be checked that the engine clears the waiting state when the operator advances or stops; a stale value would keep auto start from working.

@@ -23,6 +23,16 @@
     inputs.logItems = engine.items();
     inputs.now = Clock::shared().now();
     return inputs;
+}
+
+// The closing text of a pass that added items. The stop point matters only with auto start, as
+// without it the pass would not have started playback anyway.
+QString addedItemsText(bool autoStart, bool waitsAtStopPoint)
+{
+    if (!autoStart) {
+        return QStringLiteral("Automation ready");
+    }
+    return waitsAtStopPoint ? QStringLiteral("Waiting at stop point") : QStringLiteral("Automation started");
 }
 
 } // namespace
@@ -199,10 +209,13 @@
     setProgress(QStringLiteral("Adding %1 items").arg(items.size()), 0.9);
     // Appended before play() is called, so that an idle engine finds the new items in its log.
     m_engine.appendItems(items);
-    if (m_settings.autoStart && !m_engine.isPlaying()) {
+    // A stop point waits for the operator, so a pass that ends there adds its items but leaves
+    // the advance to them.
+    const bool waitsAtStopPoint = m_engine.awaitingManualAdvanceAtStopPoint();
+    if (m_settings.autoStart && !waitsAtStopPoint && !m_engine.isPlaying()) {
         m_engine.play();
     }
-    setProgress(m_settings.autoStart ? QStringLiteral("Automation started") : QStringLiteral("Automation ready"), 1.0);
+    setProgress(addedItemsText(m_settings.autoStart, waitsAtStopPoint), 1.0);
     endPassAfter(kReadyPauseSeconds, pass);
 }
 
